Voice preview garbles the sound on some audio outputs. When an output does not take the voice file's format, the samples are converted for it, but they come out only as float or 16-bit integers. Qt also knows outputs that want unsigned 8-bit or signed 32-bit samples. Those get 16-bit data that they read with the wrong sample size, so the voice plays distorted and at the wrong speed. Preview should play correctly on such outputs too, at the same level and duration as elsewhere. What float and 16-bit outputs receive must stay exactly the same.

Convert produces the samples in the output's own format, but it asks only one question about the sample type: whether out.sampleFormat() is QAudioFormat::Float. If it is, each sample takes sizeof(float) bytes and is stored as a float. Any other answer leads to sizeof(int16_t) and a plain copy of the 16-bit value. QAudioFormat also defines UInt8 and Int32, and for both of them the code silently writes data of the wrong width, and for UInt8 of the wrong signedness too.

An example shows the effect. Take a mono file of 22050 frames at 22050 Hz and an output that wants 48000 Hz, two channels and Int32. outFrames is 48000, and with 2 bytes per sample the buffer holds 192000 bytes. The output consumes 8 bytes per frame, so it finds only 24000 frames, and one second of voice is over in half a second. Each 32-bit value is also glued together from two neighbouring 16-bit samples. With UInt8 the same 192000 bytes are read as 96000 frames of 2 bytes. The voice then lasts two seconds, and the low and high bytes of each sample are heard as separate samples, which is mostly noise.

The fix has to treat the sample type as a real choice in the two places that depend on it: the size of a sample and the way it is stored. I put each into a small function next to Convert, SampleBytes and PutSample, both taking a QAudioFormat::SampleFormat. The loop then only picks the source sample and the target address, and the nearest-frame and channel mapping stay as they are. In the example, Int32 gives 48000 × 2 × 4 = 384000 bytes and UInt8 gives 96000 bytes. Both are 48000 frames, which is one second.

The values need as much care as the widths. For Int32 I multiply by 65536, so that the 16 bits of the file become the upper half: 1000 becomes 65536000, and -32768 becomes -2147483648, which still fits into 32 bits. Storing the value unscaled would have the right width but would be practically inaudible. For UInt8 silence is at 128, so I add 32768 and divide by 256: -32768 becomes 0, 0 becomes 128 and 32767 becomes 255. The sum is never negative, and the quotient never exceeds 255, so the cast to uint8_t loses nothing but the low bits that 8-bit audio cannot hold.

One alternative is to force the output format to Int16 whenever it is not Float. That would be shorter, but Convert runs because the output has refused a format, and probably that refused format is the file's own 16-bit one. Asking for 16 bits again at another rate may be refused as well, whereas the format that the output states for itself is the safest one to meet. Another option is to take the width from QAudioFormat::bytesPerSample. That gives 0 for an unknown sample type, so the buffer would be empty while the loop still writes into it. A switch whose default is sizeof(int16_t) avoids that.

An unknown sample type therefore behaves as it does now: 2 bytes per sample, copied unchanged. Whether a sink accepts such a format at all is a separate question, and I leave it alone. The Float branch keeps the division by 32768, and Int16 keeps the plain copy, so both kinds of output receive the same bytes as before. The buffer is still allocated from outFrames, channels and bytes, and every write covers exactly that many bytes, because SampleBytes and PutSample use the same types for the same cases.

Little else has to change. The new code uses uint8_t and int32_t, so I include cstdint directly instead of relying on another header for it. The comment above Convert should mention that samples are stored in the output's type, since it currently speaks only of rate and channels. The main window starts previews through VoicePlayer::Play, and its call needs no change.

A test should pin down the edge values -32768, 0 and 32767 for UInt8 and Int32, the buffer sizes from the example, and unchanged bytes for Float and Int16. Convert sits in an unnamed namespace, so a test cannot call it directly. Checking it through the player needs an output that prefers one of these types, which an ordinary test machine probably does not have.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/host.h"
@@ -27,8 +28,42 @@
 namespace {
 
 
+// Bytes of one sample of `type`; a type that Qt leaves unknown counts as 16-bit.
+size_t SampleBytes(QAudioFormat::SampleFormat type) {
+    switch (type) {
+        case QAudioFormat::UInt8:
+            return sizeof(uint8_t);
+        case QAudioFormat::Int32:
+            return sizeof(int32_t);
+        case QAudioFormat::Float:
+            return sizeof(float);
+        default:
+            return sizeof(int16_t);
+    }
+}
+
+// Stores the 16-bit sample `s` at `at` as a sample of `type`, at the same level.
+void PutSample(char* at, int16_t s, QAudioFormat::SampleFormat type) {
+    if (type == QAudioFormat::UInt8) {
+        // Unsigned samples are silent at 128: -32768 becomes 0, 0 becomes 128, 32767 becomes 255.
+        const auto v = static_cast<uint8_t>((s + 32768) / 256);
+        std::memcpy(at, &v, sizeof v);
+    } else if (type == QAudioFormat::Int32) {
+        // The file's 16 bits become the upper half, so -32768 maps to the lowest 32-bit value.
+        const int32_t v = s * 65536;
+        std::memcpy(at, &v, sizeof v);
+    } else if (type == QAudioFormat::Float) {
+        // Dividing by 32768 maps -32768 to exactly -1.0 and keeps 32767 just below 1.0.
+        const float v = s / 32768.0f;
+        std::memcpy(at, &v, sizeof v);
+    } else {
+        std::memcpy(at, &s, sizeof s);
+    }
+}
+
 // The samples in the output's own format when it does not take the file's: frames taken at
-// the output's rate (nearest frame), channels mapped (mono to all, extra ones dropped).
+// the output's rate (nearest frame), channels mapped (mono to all, extra ones dropped), each
+// sample stored in the output's sample type.
 QByteArray Convert(const DecodedVoice& voice, const QAudioFormat& out) {
     const int channels = std::max(1, out.channelCount());
     const int rate = std::max(1, out.sampleRate());
@@ -37,8 +72,8 @@
     // frames this is 0, and the loop that uses inFrames - 1 never runs.
     const auto outFrames = static_cast<size_t>(static_cast<double>(inFrames) * rate /
                                                static_cast<double>(voice.sampleRate));
-    const bool asFloat = out.sampleFormat() == QAudioFormat::Float;
-    const size_t bytes = asFloat ? sizeof(float) : sizeof(int16_t);
+    const QAudioFormat::SampleFormat type = out.sampleFormat();
+    const size_t bytes = SampleBytes(type);
     QByteArray pcm(static_cast<qsizetype>(outFrames * channels * bytes), '\0');
     for (size_t f = 0; f < outFrames; ++f) {
         // With those rates, output frame 47999 takes input frame 22049, the last one; the min
@@ -51,13 +86,7 @@
             const int source = std::min(c, voice.channels - 1);
             const int16_t s = voice.samples[from * voice.channels + source];
             char* at = pcm.data() + (f * channels + c) * bytes;
-            if (asFloat) {
-                // Dividing by 32768 maps -32768 to exactly -1.0 and keeps 32767 just below 1.0.
-                const float v = s / 32768.0f;
-                std::memcpy(at, &v, sizeof v);
-            } else {
-                std::memcpy(at, &s, sizeof s);
-            }
+            PutSample(at, s, type);
         }
     }
     return pcm;
